The tuner's limits on timed runs are pinned only loosely. The checks would still pass if the 10000 us budget per candidate moved by a few dozen microseconds, and they include no candidate whose mean is 0 us. Pin the budget to the microsecond, at the minimum run count and just below the cap, and pin how zero means rank, so that tuning neither wastes launches nor picks a slower work size.

This file only runs checks, so it has no hot path of its own. The closest thing to performance here is the pair of rules that decide how much time the tuner spends and which local size every later launch then uses. Those are tuning::anotherRun and tuning::bestCandidate, and a small drift in either costs time without breaking any result.

The present table feeds equal run times through runsFor and compares the final count. Its tightest pair is 3300 us and 3400 us. Three runs of 3300 us total 9900 and a fourth follows, while three runs of 3400 us total 10200 and the loop stops. Any budget from 9901 to 10200 satisfies both rows, and the other rows do not narrow that range. The expected counts are also only 3, 4 and 10, so no row has the budget end the loop at 5 to 9 runs. On the bestCandidate side, the means are all positive, although the run table itself includes a 0 us kernel, whose mean would be 0.

I could add more durations to the existing table, but a final count shows the budget edge only indirectly, and I would have to find a duration whose multiples land on the right total. Calling anotherRun with a total and a run count states the edge directly, and it keeps the time and the count independent of each other. I write the numbers as literals instead of using kBudgetUs, kMinRuns and kMaxRuns, because a check built from the constants would follow them if they changed. The existing table stays as it is, since it shows the rule working inside a loop.

The new rows sit on both sides of each limit. With 1000000 us used, 2 runs still get another one and 3 runs do not, so the minimum outranks the budget. A total of 9999 allows another run after 3 runs and also after 9, while 10000 refuses it at both counts. With 10 runs done the answer is no, whether the total is 9999 or 0. If the budget were 10100, the present table would still pass, but the row with 10000 us and 3 runs would fail. If it were 9950, the row with 9999 us and 3 runs would fail. The refusal at exactly 10000 relies on the budget being an exclusive limit, meaning another run follows only while the total is under it.

For bestCandidate, a mean of 0 has to count as the fastest result and not as a missing measurement. With {5, 0, 2} the answer is index 1, whereas code that skipped zeros would return 2 and still satisfy the four present checks. {4, 0, 0} also gives 1, so the earliest candidate still wins a tie when the tied means are zero, and {0, 3} gives 0. An empty list stays out, because the function requires at least one mean. Only checks change here, so the tuner and its callers behave as before.

@@ -294,6 +294,28 @@
     for (const auto& c : cases) EXPECT_EQ(runsFor(c.us), c.runs) << c.us << " us per run";
 }
 
+// The rule is asked directly here, so that the total and the run count vary independently. The
+// budget is 10000 us and counts as spent when the total reaches it. It has no say below 3 runs,
+// and time left over does not lift the cap of 10.
+TEST(ClTuning, TheBudgetIsExactBetweenTheBounds)
+{
+    const struct {
+        const char* name;
+        std::int64_t totalUs;
+        std::uint32_t runs;
+        bool another;
+    } cases[] = {{"nothing run yet", 0, 0, true},
+                 {"overspent, below the minimum", 1000000, 2, true},
+                 {"overspent, at the minimum", 1000000, 3, false},
+                 {"1 us left at the minimum", 9999, 3, true},
+                 {"just spent at the minimum", 10000, 3, false},
+                 {"1 us left below the cap", 9999, 9, true},
+                 {"just spent below the cap", 10000, 9, false},
+                 {"1 us left at the cap", 9999, 10, false},
+                 {"no time used at the cap", 0, 10, false}};
+    for (const auto& c : cases) EXPECT_EQ(tuning::anotherRun(c.totalUs, c.runs), c.another) << c.name;
+}
+
 // The result is an index, not a mean. In {9, 4, 4, 6} index 1 is kept because the 4 after it is
 // not smaller; a later candidate has to be strictly faster to win.
 TEST(ClTuning, TheEarliestOfEqualMeansWins)
@@ -302,6 +324,11 @@
     EXPECT_EQ(tuning::bestCandidate({9, 4, 4, 6}), 1u);
     EXPECT_EQ(tuning::bestCandidate({3, 3, 3}), 0u);
     EXPECT_EQ(tuning::bestCandidate({5, 6, 2}), 2u);
+    // A mean of 0 us is the fastest there is, not a missing measurement, and the earliest of
+    // several zeros wins like any other tie.
+    EXPECT_EQ(tuning::bestCandidate({5, 0, 2}), 1u);
+    EXPECT_EQ(tuning::bestCandidate({4, 0, 0}), 1u);
+    EXPECT_EQ(tuning::bestCandidate({0, 3}), 0u);
 }
 
 // Each format under its stored code (the numbers never change) and its OpenCL form.
